In the quick open and command palette overlays, the field's keyboard moves the selection only one row at a time, so a row far down a long list takes many presses of Down. Page Up and Page Down should move the selection by about one listful. Ctrl+Home and Ctrl+End should go to the first and last row. These moves stop at the ends of the list. While the field has the keyboard, a window shortcut on one of these keys must not take it away. Plain Home and End stay with the caret, and the arrow keys behave as before.

The event filter turns key presses in the field into commands for the owner of the panel. For movement it knows two keys: Down calls onMoveSelection with 1 and Up calls it with -1. With 40 rows in the list, going from row 0 to row 39 takes 39 presses or a long auto-repeat. The field holds the keyboard while the user works in the overlay, so the filter is where a faster move has to be recognised.

The natural keys are Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End have a clear meaning in a line edit, since they move the caret through the typed text, so I leave them alone. The same goes for other modifier combinations such as Ctrl+Page Down, which a window may well use for its tabs. The keypad modifier is the exception: a Page Down from the numeric keypad should count as an ordinary one. The filter already masks that modifier out for its own checks, so I move the mask into a small helper that both places share.

I could let the panel call selectRow itself, but that would bypass the owner, which decides what a move means. Going through onMoveSelection keeps one route for all movement, and its parameter is already an int step. The command palette adds the step to the selected row and clamps the result to its rows, so it accepts larger steps as it stands. Quick open probably does something close to that, but I should check it, because it could wrap around instead of clamping.

To stay independent of that choice, I compute the target row first, limit it to the existing rows, and pass the difference from the selected row as the step. An owner that clamps and an owner that wraps then land on the same row. Passing a raw page size would be shorter, but near the end of the list a wrapping owner would jump back to the top. Calling onMoveSelection(1) repeatedly would also work, but it would select every row on the way and could announce each of them to a screen reader.

A page should be the number of rows that fit in the list, less one. m_listHeight divided by m_config.rowHeight gives the rows that fit, and subtracting one keeps a row of context between pages. It also means that the first Page Down from the top lands on the last row already in view. If only one row fits, the subtraction would give 0, so the page is at least 1. I use the panel's own height value and not the viewport's, because the viewport's geometry may lag behind while the widgets are hidden.

Take 40 rows of 46 pixels with 9 of them fitting, so m_listHeight is 414. With row 0 selected, Page Down causes no onMoveSelection call today. With the change, 414 / 46 - 1 gives 8, the target is row 8, and the owner receives a step of 8. From row 35 the target would be 43, which is limited to 39, so the step is 4. Ctrl+Home from row 39 gives a step of -39.

At an end of the list, the target equals the selected row. I do not call the owner with a step of 0 then, but I still consume the key, so that it does not travel on from the field to something behind the overlay. An empty list is treated the same way: the target helper returns the row it was given. If there are rows but none is selected, selectedRow() is -1 and the arithmetic still works. With a single row, each of the four keys then sends a step of 1, which is exactly what Down sends.

Handling the key press alone is not quite enough. Qt sends a ShortcutOverride event before it matches shortcuts, and a window action bound to Page Down, for instance, would otherwise fire before the field receives a key press. Accepting that event for these four keys, and returning true from the filter, makes Qt deliver them as ordinary key presses. I do this only when onMoveSelection is set, because without an owner for the move the panel has no reason to claim them.

Both the override check and the key press need the same answer to which keys count, including their modifiers. I put that decision in one file-local function and the row arithmetic in another, so the two events cannot disagree and no member has to be declared. The comment where onMoveSelection is declared mentions only the steps of Down and Up. It should mention the longer steps when that header is next touched.

Tests should pin down the steps the owner receives: 8 from row 0 in the example above, 4 from row 35, and no call at row 39 although the key is consumed. They should cover Ctrl+Home and Ctrl+End, and check that plain Home and End still reach the field without any call. One more test should send a ShortcutOverride for Page Down and expect it to be accepted when onMoveSelection is set. The existing behaviour of Down and Up, with steps of 1 and -1, needs to hold as well.

@@ -29,6 +29,50 @@
 constexpr double fieldBoxHeight = 48;
 constexpr double listGap = 6;
 constexpr double bottomGap = 8;
+
+// A move far through the rows: by a page, or to one end.
+enum class Leap { none, pageUp, pageDown, toFirst, toLast };
+
+// A key of the keypad counts as the same key elsewhere.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Home and End alone are the caret's; with Ctrl they are the list's.
+Leap leapOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        return Leap::pageUp;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        return Leap::pageDown;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return Leap::toFirst;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return Leap::toLast;
+    return Leap::none;
+}
+
+// Always one of the rows; `row` itself when there are none.
+int rowAfterLeap(Leap leap, int row, int rowCount, int pageRows)
+{
+    if (rowCount <= 0)
+        return row;
+    switch (leap) {
+    case Leap::pageUp:
+        return std::max(0, row - pageRows);
+    case Leap::pageDown:
+        return std::min(rowCount - 1, row + pageRows);
+    case Leap::toFirst:
+        return 0;
+    case Leap::toLast:
+        return rowCount - 1;
+    case Leap::none:
+        break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -285,6 +329,13 @@
             m_scrim->setGeometry(m_host->rect());
         return false;
     }
+    // A shortcut of the window on one of the list's far-moving keys would
+    // take it before the field does: here the key belongs to the list.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride && onMoveSelection
+        && leapOf(*static_cast<QKeyEvent*>(event)) != Leap::none) {
+        event->accept();
+        return true;
+    }
     // The caret shows once the field has the keyboard. (Losing it also
     // comes while the views are being destroyed: the picture of a fade-out
     // is taken as the fade begins anyway.)
@@ -303,7 +354,7 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(*key);
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -311,6 +362,22 @@
             return false;
         onMoveSelection(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const Leap leap = leapOf(*key);
+        if (leap == Leap::none || !onMoveSelection)
+            return false;
+        // A page keeps one of the rows that fit the list in view.
+        const int pageRows = std::max(1, int(m_listHeight) / m_config.rowHeight - 1);
+        const int row = selectedRow();
+        const int target = rowAfterLeap(leap, row, rowCount(), pageRows);
+        // At the end already, the key is used all the same.
+        if (target != row)
+            onMoveSelection(target - row);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!onChoose)
